The raw HTTP test client repeats its own plumbing. The code that waits for a socket until a deadline exists twice, once for reading answers and once for noticing a close. `read_answer` also writes out the same wait-then-consume steps for the head, for each chunk and for a fixed-length body, each with its own offset arithmetic. A slip in one copy would make a hardening test misread a correct server. Please have each of these steps stated once. Answers to well-formed replies, timeouts, leftover bytes and partial results must stay as they are.

The client does two low-level jobs, and both are spelled out more than once. The first is waiting for the socket: `fill` and `closed_within` each compute the time left, build a `pollfd` and call `::poll` with the remainder in milliseconds plus one. The second is taking bytes off the front of `buf_`: `read_answer` loops on `fill` until enough has arrived, copies a prefix out and erases it, and it does this four times with slightly different offsets.

The offsets are where a mistake would hide. The head search finds a four-byte blank-line mark, keeps `end + 2` bytes and erases `end + 4`. The size line erases `eol + 2`. The chunk waits for `len + 2`, copies `len` and erases `len + 2`. These are all correct today, but a reader has to check each wait against its own copy and erase. The hardening tests judge the server by what this code returns, so an error here would look like a server fault.

For the wait I want a file-local function, `wait_readable`, that takes the descriptor and the deadline and says whether `::poll` reported exactly one ready descriptor. The comment about the added millisecond moves with the expression it explains. Until now it stands only in `fill`, while `closed_within` uses the same expression without a word. A static function needs nothing from the class, so the class declaration stays untouched.

The two callers treat a failed wait differently, and that difference has to stay with them. `fill` gives up and returns false, while `closed_within` goes round its loop and checks the deadline again, so a `::poll` interrupted early does not end its wait. I considered sharing the `::recv` as well, but the meanings are opposite there: a result of zero or less is a failure for `fill` and the awaited answer for `closed_within`. Sharing it would need a three-way result, which costs more than the small repetition it removes.

The check for a negative descriptor must stay in `fill` and not move into `wait_readable`. `::poll` ignores a negative descriptor and simply sleeps out its timeout, so `closed_within` on a connection that never opened waits quietly and returns false. If the shared function returned false at once for such a descriptor, that loop would spin at full speed until the deadline.

For the buffer I prefer two lambdas inside `read_answer`. Both need `buf_`, `fill` and the one `deadline` of the call, and private member functions would have to be declared in the header. `take_until` waits for a mark, hands over what precedes it and drops the mark too. `take_bytes` waits for a count and hands over that many bytes. Both write to `out` only after the wait succeeds, so a cut-off answer keeps exactly the fields it has now: no head if the blank line never comes, and no body if a fixed length is not reached.

The head needs one extra step. `take_until` consumes the whole blank-line mark, including the CRLF that ends the last header line, and `Answer` promises that each line of `head` ends in CRLF. So `read_answer` puts that CRLF back. For `HTTP/1.1 200 OK` followed by the blank line, the present code copies 17 bytes, the 15 of the status line and its CRLF; the new code takes 15 and appends two. The length check against 12 therefore sees the same string.

A chunk shows the arithmetic best. With the size line `1a`, the present code parses 26, erases the line, waits for 28 bytes, appends 26 and erases 28. The new code takes the line as `1a`, parses 26, takes 28 bytes into `chunk` and appends the first 26 of them. If the connection ends after only 20 of those bytes, both versions leave the chunk out of `body`, keep earlier chunks and return status 0.

Two corners do shift slightly. Parsing now sees only the size line, whereas `std::strtoul` on the whole buffer skips leading whitespace, so an empty line where a size belongs could make it read a number from the next line. With the line alone, that malformed case parses as zero. In `closed_within`, if the deadline passes between the loop condition and the wait, the loop now ends without a final poll of about a millisecond. Neither matters for a well-framed reply or a real timeout.

Existing callers already cover much of this: they read several answers from one held connection, call `closed_within` on idle ones, and use `raw_exchange` for single requests. If I pin down more, I would feed a loopback peer's reply in small pieces: a chunked body split inside a size line, a `Content-Length` of 10 with only 4 bytes sent, which must give status 0 and an empty `body`, and two answers arriving together, where the second must still be readable from what is left in `buf_`.

@@ -53,13 +53,18 @@
   return true;
 }
 
-bool RawConnection::fill(double deadline) {
+// True once `fd` has data or its end to report; false when the deadline passes or the poll fails.
+static bool wait_readable(int fd, double deadline) {
   double left = deadline - monotonic_seconds();
-  if (left <= 0 || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
   // The added millisecond keeps a short remainder from truncating to zero: 0.0004 s left waits 1
   // ms.
-  if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) != 1) return false;
+  return ::poll(&p, 1, static_cast<int>(left * 1000) + 1) == 1;
+}
+
+bool RawConnection::fill(double deadline) {
+  if (fd_ < 0 || !wait_readable(fd_, deadline)) return false;
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
   if (n <= 0) return false;
@@ -88,13 +93,26 @@
 RawConnection::Answer RawConnection::read_answer(double timeout_s) {
   Answer a;
   double deadline = monotonic_seconds() + timeout_s;
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(deadline)) return a;
-  // The head keeps the CRLF of its last line, which header() needs to find where a value ends; the
-  // blank line is dropped from the buffer.
-  a.head = buf_.substr(0, end + 2);
-  buf_.erase(0, end + 4);
+  // Both move bytes from the front of buf_ to `out`, and leave `out` alone when they return false
+  // because too little arrived. take_until() also drops the mark.
+  auto take_until = [&](const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos)
+      if (!fill(deadline)) return false;
+    out = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return true;
+  };
+  auto take_bytes = [&](size_t len, std::string& out) {
+    while (buf_.size() < len)
+      if (!fill(deadline)) return false;
+    out = buf_.substr(0, len);
+    buf_.erase(0, len);
+    return true;
+  };
+  if (!take_until("\r\n\r\n", a.head)) return a;
+  // The mark includes the CRLF of the last header line, which `head` has to keep.
+  a.head += "\r\n";
   if (a.head.size() < 12) return a;
   // The code follows "HTTP/1.1 ", nine characters, hence the minimum of 12 checked above.
   int status = std::atoi(a.head.c_str() + 9);
@@ -102,25 +120,18 @@
   if (status == 100) return read_answer(timeout_s);
   if (lower(a.header("Transfer-Encoding")) == "chunked") {
     for (;;) {
-      size_t eol;
-      while ((eol = buf_.find("\r\n")) == std::string::npos)
-        if (!fill(deadline)) return a;
-      // The size is hexadecimal and parsing stops at the CR: "1a" means 26 bytes, so 28 must be
-      // buffered to cover the chunk's own CRLF.
-      size_t len = std::strtoul(buf_.c_str(), nullptr, 16);
-      buf_.erase(0, eol + 2);
-      while (buf_.size() < len + 2)
-        if (!fill(deadline)) return a;
-      a.body += buf_.substr(0, len);
-      buf_.erase(0, len + 2);
+      std::string line, chunk;
+      if (!take_until("\r\n", line)) return a;
+      // The size is hexadecimal: "1a" means 26 bytes, so 28 are taken to cover the chunk's own
+      // CRLF.
+      size_t len = std::strtoul(line.c_str(), nullptr, 16);
+      if (!take_bytes(len + 2, chunk)) return a;
+      a.body.append(chunk, 0, len);
       if (len == 0) break;
     }
   } else if (!a.header("Content-Length").empty()) {
     size_t len = std::strtoul(a.header("Content-Length").c_str(), nullptr, 10);
-    while (buf_.size() < len)
-      if (!fill(deadline)) return a;
-    a.body = buf_.substr(0, len);
-    buf_.erase(0, len);
+    if (!take_bytes(len, a.body)) return a;
   }
   // Set last, so an answer cut off by the deadline keeps status 0 even when head or part of the
   // body was filled.
@@ -131,9 +142,7 @@
 bool RawConnection::closed_within(double timeout_s) {
   double deadline = monotonic_seconds() + timeout_s;
   while (monotonic_seconds() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    double left = deadline - monotonic_seconds();
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) != 1) continue;
+    if (!wait_readable(fd_, deadline)) continue;
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     // Both an orderly end (0) and a reset (negative) count as closed.
